The gift dialog always lists gold, bonus gold, level and coupons, even when the offer holds none of one of them. A pack without coupons still shows the coupon icon above a large 0, which looks like a mistake in a paid offer. An item whose figure would read 0 should not appear, and the items that remain should sit centred on the strip, with no hole where the missing one was. Packs without a zero figure must keep their present layout, and so must the gold-and-level layout while its gold figure is above 0.

The item row is built from four getItemNode() calls, one each for gold, bonus gold, level and coupons. Three of them pass a figure made with std::to_string, and nothing looks at that figure before the item goes into the row. When m_offer.coupons is 0, the string is "0", so the dialog draws the coupon icon with a 0 beneath it. The same happens to bonus gold when m_offer.bonusGold / 10000 gives 0.

The only code that leaves items out today is the iLevelNonGive block. It hides items[1] and items[3] and puts the other two at fixed places, with gold at 150 and level 60 past gold's right edge. That block depends on a global setting and not on the offer, so it cannot help an ordinary pack that happens to have no coupons. It does show a convention I can follow, because it hides the nodes and keeps them in the tree.

I want the decision to rest on the text the player would read, so I keep the four strings in a numbers array and compare them with "0". The gold figures are divided by 10000 as integers, so 9999 gold gives "0" and 10000 gives "1". Testing the raw amount instead would let 9999 through and still print the 0 that I am trying to remove. The level item has an empty string, which is not "0", so it always stays.

Leaving out a small non-zero gold amount deserves a second look, because the player does receive it. Today that amount is printed as 0, which tells the buyer that the item is worth nothing, so hiding it loses no correct information. Printing it in smaller units would need a different caption picture, and that goes beyond this request.

Not creating the empty items at all would be the other obvious way. I prefer setVisible(false), because the nodes keep their names, such as "item-coupons", and code that looks an item up by name still finds it. It also matches what the iLevelNonGive block does. The callback in showDlg() sets the flag of m_items and not those of its children, so a child with its own hidden flag stays hidden when the row appears. I say so in the comment there, since someone could easily assume that the callback reveals everything.

Hiding alone is not enough, because the items already have their positions by then. A missing bonus would leave a hole between gold and level, and missing coupons would leave the row leaning to the left. A helper, centreItems(), therefore measures the visible items and places them again around the middle of the strip. The needed width is already at hand in bs, which should be the content size of m_bottom and which the function so far only discards with (void)bs. Since m_items is a child of m_bottom at x 0, its x coordinates are the strip's own, and no conversion is needed.

The gap has to suit one, two or three items. I divide the spare width by the number of visible items plus one, which would make the gaps and both margins equal, and then limit the result to between 10 and 60. The upper limit is the distance that the gold-and-level pair already uses, so two items do not drift to opposite ends of a wide strip. The lower limit keeps neighbouring digits apart when the row is tight. If the items are wider than the strip even then, the row sticks out equally on both sides.

Take a strip 600 wide, four items 90 wide each, and an offer with 0 coupons. At present the row starts at x 70 and its last item reads 0. With the new code three items remain, 270 wide in total, so the spare width is 330. A quarter of that is 82.5, which is limited to 60, and the row becomes 390 wide. It starts at 105, and the items land at 105, 255 and 405, ending at 495 with a margin of 105 on each side.

If the bonus is also 0 in that example, gold and level remain with a total width of 180. The spare width of 420 divided by three is 140, again limited to 60, so the row is 240 wide. Gold goes to 180 and level to 330. Today both zero items would still be drawn among the others.

The order relative to the iLevelNonGive block matters. I look for zero figures after it and skip items that are already hidden, so a zero bonus or coupon figure in that mode does not count as a new omission. Gold and level then keep 150 and their gap of 60. If the gold figure itself reads 0 in that mode, gold is hidden too and level alone is centred. With no omission centreItems() does not run, so a complete row keeps the positions it was given.

centreItems() uses std::min and std::max, so I include <algorithm> directly, and <string> for the array of figures. The helper and its limits live in the unnamed namespace beside the frameSprite using-declaration, so the class declaration does not change. The buttons take their positions from the middle strip's centre and size, not from the item row, so they are unaffected.

A test should open an offer with no coupons and check that "item-coupons" exists but is not visible, that the other three are visible, and that the left and right margins on the strip are equal. A second case should use 9999 and 10000 bonus gold to fix the boundary. A third should confirm that a pack with no zero figure still has its first item at 70. The last should set iLevelNonGive with zero coupons and expect gold at 150, then set the gold to 0 and expect level alone in the middle.

@@ -4,9 +4,13 @@
  * retains the record, copies the offer, has initGiftLayer() build the rest hidden or squashed, and
  * starts the timed entrance. The button handlers leave through dissmiss(), except that relief
  * keeps the dialog open when the login server cannot be reached. m_dismissed makes later clicks
- * and a second dismissal do nothing.
+ * and a second dismissal do nothing. An item of the pack whose figure would read 0 is left out, and
+ * the remaining ones are centred on the bottom strip.
  */
 #include "shop/UIGiftDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DialogRegistry.h"
 #include "core/EntityMgr.h"
@@ -47,6 +51,35 @@
 } g_registration;
 
 using leveldlg::frameSprite;
+
+// Gold, bonus gold, level and coupons, from left to right.
+constexpr int kItemCount = 4;
+// Limits of the gap between two items when some of the pack's items are left out.
+constexpr float kMinItemGap = 10;
+constexpr float kMaxItemGap = 60;
+
+// Places the visible items side by side around the middle of a strip of the given width; hidden
+// items take no room. The gap is what would make the gaps and both margins equal, kept within the
+// limits above: three items of 90 on a 600 wide strip have 330 to spare, a quarter of which is
+// 82.5, so the gap is 60 and the row of 390 starts at 105.
+void centreItems(zge::Node* const (&items)[kItemCount], float stripWidth) {
+  float itemsWidth = 0;
+  int shown = 0;
+  for (zge::Node* item : items) {
+    if (!item->isVisible()) continue;
+    itemsWidth += item->getContentSize().width;
+    ++shown;
+  }
+  if (shown == 0) return;
+  const float even = (stripWidth - itemsWidth) / static_cast<float>(shown + 1);
+  const float gap = std::max(kMinItemGap, std::min(kMaxItemGap, even));
+  float x = (stripWidth - itemsWidth - gap * static_cast<float>(shown - 1)) / 2;
+  for (zge::Node* item : items) {
+    if (!item->isVisible()) continue;
+    item->setPositionX(x);
+    x += item->getContentSize().width + gap;
+  }
+}
 }  // namespace
 
 // Paired with dialogDestroyed() in the destructor, so the two calls stay balanced even when
@@ -129,7 +162,8 @@
     zge::Node* first = m_first;
     zge::Node* second = m_second;
     // The items and the first text appear once the strip has unfolded at 0.12 seconds, the second
-    // text 0.05 later.
+    // text 0.05 later. Only the row's own flag is set here, so an item that initGiftLayer() left
+    // out stays hidden.
     m_bottom->runAction(zge::Sequence::create(zge::ScaleTo::create(0.12f, 1.0f), zge::CallFunc::create([items, first] {
                                                 if (items) items->setVisible(true);
                                                 if (first) first->setVisible(true);
@@ -238,11 +272,15 @@
   m_items->setPosition(0, 20);
   m_items->setVisible(false);
   m_bottom->addChild(m_items);
-  zge::Node* items[4] = {
-      getItemNode("UIGiftDlg_icon_gold.png", std::to_string(m_offer.gold / 10000), "UIGiftDlg_lab_gold.png", 2),
-      getItemNode("UIGiftDlg_icon_gold01.png", std::to_string(m_offer.bonusGold / 10000), "UIGiftDlg_lab_gold.png", 2),
-      getItemNode("UIGiftDlg_icon_level.png", "", "", 2),
-      getItemNode("UIGiftDlg_icon_xiaodian.png", std::to_string(m_offer.coupons), "UIGiftDlg_lab_xiaodian.png", 2)};
+  // The figures as the player reads them; the level item has none.
+  const std::string numbers[kItemCount] = {std::to_string(m_offer.gold / 10000),
+                                           std::to_string(m_offer.bonusGold / 10000), "",
+                                           std::to_string(m_offer.coupons)};
+  zge::Node* items[kItemCount] = {
+      getItemNode("UIGiftDlg_icon_gold.png", numbers[0], "UIGiftDlg_lab_gold.png", 2),
+      getItemNode("UIGiftDlg_icon_gold01.png", numbers[1], "UIGiftDlg_lab_gold.png", 2),
+      getItemNode("UIGiftDlg_icon_level.png", numbers[2], "", 2),
+      getItemNode("UIGiftDlg_icon_xiaodian.png", numbers[3], "UIGiftDlg_lab_xiaodian.png", 2)};
   const char* names[4] = {"item-gold", "item-bonus", "item-level", "item-coupons"};
   float x = 70;
   for (int i = 0; i < 4; ++i) {
@@ -261,6 +299,15 @@
     items[0]->setPositionX(150);
     items[2]->setPositionX(150 + items[0]->getContentSize().width + 60);
   }
+  // An item that would read 0 is hidden, not removed, so it can still be found by its name. Items
+  // hidden above do not count, and a row that loses nothing here keeps the places it has.
+  bool leftOut = false;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (!items[i]->isVisible() || numbers[i] != "0") continue;
+    items[i]->setVisible(false);
+    leftOut = true;
+  }
+  if (leftOut) centreItems(items, bs.width);
   const zge::Size ms = m_middle->getContentSize();
   std::string second = m_offer.secondText;
   // For this one SDK name a fixed billing notice with the service phone replaces the offer's own
@@ -276,7 +323,6 @@
     m_second->setVisible(false);
     m_middle->addChild(m_second);
   }
-  (void)bs;
   // The buttons hang on the middle strip's centre; the dialog hands them their touches.
   const zge::Vec2 centre(hang.x, hang.y - ms.height / 2);
   m_continue = ImageButton::create("UIGiftDlg_btn_relief.png", "UIGiftDlg_btn_relief.png", this,
